Rework how a finished result takes its place in the Top 10, because `OfferRecord` can rank results wrongly. A very long game can score as one of the best, and large points are listed as negative numbers. Rows with equal points can change places when a better result comes in. If the loaded table was cut short or out of order, blank rows can rank first or keep a result out, and a good row can be dropped instead of the worst. The table should also stay free of a nameless row while the player is typing a name. Ordinary results should rank and save as they do today.

`OfferRecord` does four jobs in one stretch of code: it computes the points, finds a position, writes the new row into the table, and sorts everything afterwards. Each job makes an assumption that does not always hold. They share the same data, so I treat them as one rewrite of how a result enters the table.

The first assumption is about the points. `seconds * 2500u` is a 32-bit product, and it wraps once `seconds` reaches 1717987, which is a little under twenty days. Lower points are better, so a wrapped product turns a very slow game into an excellent one. The shell's tick count wraps only at 2^32 milliseconds, close to fifty days, so a program left running can probably reach such a time.

Take 1717987 seconds and 42 pieces. The true product is 4294967500, which wraps to 204, and dividing by 42 gives 4 points. That beats a 300-second game with the same pieces, which scores 17857. With the product taken in 64 bits, the long game scores 102261130 and ranks far below it.

A 64-bit quotient can still exceed the `uint32_t` in a row, for example with one piece and the same 1717987 seconds. Truncating it would bring the wrap back, so I hold the value at the largest `uint32_t`, which is the worst score a row can carry. Widening the field is not an option, because `Record` is a fixed-size entry in the saved file.

This has a consequence in `Lines`, which casts the points to `int32_t` before printing them. A one-piece game of 900000 seconds already scores 2250000000 and is listed as -2044967296. Once long games keep their true scores, such values can turn up with more pieces as well, so the points must be printed unsigned. For anything up to the largest `int32_t`, `%7u` gives the same text as `%7d`, so ordinary lines do not change.

The second assumption is that the exchange sort at the end only moves the new row. It does more than that. When a table with room left holds A and B, both at 17857, and C arrives with 11904, C swaps with A, and A lands in the last place. The result is C, B, A, so two old rows have changed places for no reason. Inserting C at its proper place and shifting the others down gives C, A, B.

The third assumption is that every counted row is a real one. `Deserialise` clamps `count` but does not lower it when the data ends early, so the rows after the cut stay as default `Record` values with 0 points. Suppose the count says ten and only three rows were read, with 17857, 20000 and 25000 points. A result of 30000 finds no row with points at or above its own, and it is refused although seven places are empty. A result of 11904 is accepted, but the final sort then puts six blank rows above it.

I considered lowering `count` in `Deserialise` instead. That would change what a damaged table reports as soon as it is loaded, which other code may depend on, and it would not help a blank row that had already been saved inside a complete file. Dropping blank rows when a result is offered covers both cases at the point where they do harm. `Lines` goes on listing `count` rows as it does now, and I extend the comment in `Deserialise` so that the blank rows are not a surprise.

What counts as blank needs care. Zero points alone is not enough, because a game finished within the first second scores 0 and is a legitimate result. I require points, seconds and pieces all to be zero. `OfferRecord` returns early when `pieces <= 0`, so it can never create such a row itself, and the zero-second game keeps its place thanks to its piece count.

The fourth assumption is that a full table is already in order. The search stops at the first row with points at or above the new ones, and the shift then discards the row at index nine, whatever its score. If that row has 11904 and the first has 25000, a result of 17857 pushes out the 11904 row. A stable sort before the check puts the worst row last, so the worst one is the row that goes. After that sort, the test for entering a full table is a single comparison with the last row, and it accepts the same results as the search does when there are no blank rows.

I keep the present rule for equal points. With room left, the new row goes below its equals, and in a full table it goes above them, where a tie with the last row replaces that row. This looks uneven, but it decides who is asked for a name, and changing it would be a new rule rather than a repair. `std::upper_bound` and `std::lower_bound` express the two cases directly, and the helper's comment states them.

The last problem is timing. Today the row is in the table, and in a full table the last row is already gone, before `AskName` opens its dialog. Anything that reads the table during that time finds an entry with an empty name. I build the row as a local `Record`, fill in the name, and only then insert it. The date is still taken before the dialog, so it remains the time of finishing and not the time of typing. The place is looked up after the dialog, so it is based on the rows the table holds at that moment.

Outside these cases, little changes for callers. The signature stays the same, and the game clock still passes the window, the seconds and the piece total. One small side effect remains: a result that does not enter a full table can still leave the rows in memory sorted, without a save. That only matters for a table that was out of order, and sorted order is what the dialog promises anyway.

Tests should pin the long game with 42 pieces at 102261130 points, and the 900000-second one-piece game listed as 2250000000. Others should check that C, A, B is the order after the tie example, that the 30000 result becomes fourth in the cut table, and that an unordered full table loses its worst row. A shell whose `AskName` inspects the table can check that `count` has not yet grown. Existing cases such as 300 and 336 seconds with 42 pieces should still give 17857 and 20000 points in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -27,6 +28,60 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(destination, text.data(), n);
   std::memset(destination + n, 0, capacity - n);
+}
+
+using Rows = std::array<Record, RecordsTable::kCapacity>;
+
+// The points of a result; lower is better. The product is taken in 64 bits: in 32 it would wrap
+// after 1717986 seconds and a very long game would pass for a very good one. Points too large
+// for a row are held at the worst value it can carry.
+uint32_t pointsFor(uint32_t seconds, int32_t pieces) {
+  constexpr uint64_t kWorst = std::numeric_limits<uint32_t>::max();
+  const uint64_t points = (uint64_t{seconds} * 2500u) / static_cast<uint64_t>(pieces);
+  return static_cast<uint32_t>(std::min(points, kWorst));
+}
+
+// The row of a finished result, complete but for its name.
+Record makeRow(uint32_t seconds, int32_t pieces, const std::string& date) {
+  Record row;
+  row.seconds = seconds;
+  row.pieces = pieces;
+  row.points = pointsFor(seconds, pieces);
+  copyText(row.date, sizeof row.date, date);
+  return row;
+}
+
+bool betterThan(const Record& a, const Record& b) {
+  return a.points < b.points;
+}
+
+// A row that was counted but holds no result, as a table cut short leaves them. A game finished
+// within its first second has no points either, but it has its pieces.
+bool isBlank(const Record& r) {
+  return r.points == 0 && r.seconds == 0 && r.pieces == 0;
+}
+
+// Drops the blank rows and puts the others in order, best first; equal rows keep their order.
+void tidyRows(Rows& rows, int32_t& count) {
+  const auto end = rows.begin() + count;
+  const auto kept = std::remove_if(rows.begin(), end, isBlank);
+  std::fill(kept, end, Record{});
+  std::stable_sort(rows.begin(), kept, betterThan);
+  count = static_cast<int32_t>(kept - rows.begin());
+}
+
+// Inserts a row into tidy rows. With room left it goes below the rows of equal points and the
+// count grows; in a full table it goes above them and the last row drops out, so there it must
+// be no worse than that last row.
+void insertRow(Rows& rows, int32_t& count, const Record& row) {
+  const bool full = count == RecordsTable::kCapacity;
+  const auto end = rows.begin() + count;
+  const auto place = full ? std::lower_bound(rows.begin(), end, row, betterThan)
+                          : std::upper_bound(rows.begin(), end, row, betterThan);
+  if (!full) ++count;
+  const auto last = rows.begin() + (count - 1);
+  std::move_backward(place, last, last + 1);
+  *place = row;
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
   const bool countFits = count >= 0 && count <= kCapacity;
   count = std::clamp(count, 0, kCapacity);
   const bool whole = size >= kFileBytes;
-  // A table cut short keeps the whole records before the cut.
+  // A table cut short keeps the whole records before the cut. The rows after it stay blank even
+  // where the count includes them; OfferRecord drops those before it ranks a result.
   for (int i = 0; i < kCapacity && in.has(kRecordBytes); ++i) {
     Record& r = records[i];
     r.points = in.u32();
@@ -109,37 +165,16 @@
 void RecordsTable::OfferRecord(GameShell& shell, GameWindow owner, uint32_t seconds, int32_t pieces) {
   const std::string date = recordDate(shell.Now());
   if (pieces <= 0) return;
-  const uint32_t points = (seconds * 2500u) / static_cast<uint32_t>(pieces);
-  int position;
-  if (count < kCapacity) {
-    position = count++;
-  } else {
-    position = -1;
-    for (int i = 0; i < kCapacity; ++i) {
-      if (records[i].points >= points) {
-        position = i;
-        break;
-      }
-    }
-    if (position < 0) return;
-    for (int i = kCapacity - 1; i > position; --i)
-      records[i] = records[i - 1];
-  }
-  Record& entry = records[position];
-  entry = Record{};
-  entry.seconds = seconds;
-  entry.pieces = pieces;
-  entry.points = points;
-  copyText(entry.date, sizeof entry.date, date);
+  // The row is finished outside the table, which stays free of it while the name is asked.
+  Record entry = makeRow(seconds, pieces, date);
+  tidyRows(records, count);
+  // A full table takes only a result no worse than its last row.
+  if (count == kCapacity && records.back().points < entry.points) return;
 
   lastName = cutUtf8(shell.AskName(owner, lastName), kNameBytes - 1);
   copyText(entry.name, sizeof entry.name, lastName);
 
-  for (int a = 0; a + 1 < count; ++a) {
-    for (int b = a + 1; b < count; ++b) {
-      if (records[b].points < records[a].points) std::swap(records[a], records[b]);
-    }
-  }
+  insertRow(records, count, entry);
   SaveRecords();
 }
 
@@ -149,7 +184,7 @@
   for (int i = 0; i < count && i < kCapacity; ++i) {
     const Record& r = records[i];
     char head[64];
-    std::snprintf(head, sizeof head, "%2d. %7d points ", i + 1, static_cast<int32_t>(r.points));
+    std::snprintf(head, sizeof head, "%2d. %7u points ", i + 1, static_cast<unsigned>(r.points));
     char pies[32];
     std::snprintf(pies, sizeof pies, " - %4d pies  ", r.pieces);
     lines.push_back(std::string(head) + timeText(r.seconds) + pies + r.date + r.name);
